When the link to call control fails, the reason given to the user can point at the wrong side. A driver that cannot create a socket reports that nobody can be reached, a full listen backlog reads like a passing resource shortage, and a failing wait on an open connection is ignored. The reason should name the real cause in these cases, and a failed wait should end the connection.

`Connect` has one message for two different failures. The condition `number >= 0 && connect(...) == 0` is false both when `socket` returns -1 and when `connect` does, and both cases get "nobody can be reached on " with the path and the text for `errno`. If the process has used up its descriptors, the user reads "nobody can be reached on /run/calls.sock: Too many open files" and goes looking at call control, although it was never contacted. I want the failure of `socket` checked first, with a reason that speaks of the driver: "the driver gets no socket: Too many open files".

The second weak spot is `EAGAIN`. The socket is created with `SOCK_NONBLOCK`, and on a unix socket `connect` then fails with `EAGAIN` when the listener's backlog is full. Today that becomes "nobody can be reached on /run/calls.sock: Resource temporarily unavailable", which hides the useful fact that a process is listening and not accepting. The new ending is "it listens, but accepts no more connections". I keep the start of the message, because the existing comment deliberately counts a connect that would have to wait as nobody reachable. A missing socket file still gives "nobody can be reached on /run/calls.sock: No such file or directory", word for word.

The third is the `poll` in the loop that serves a connection, whose result is discarded. A timeout and a signal are harmless there, since the loop simply goes round again. With any other failure, such as `ENOMEM`, both `revents` stay 0, neither `if` after the call does anything, and the loop repeats at once without having waited. It can spin like that until the limit, and then it probably blames call control for not answering. I set `trouble` to "the driver cannot wait for it: Cannot allocate memory" and leave the loop, so the connection ends with the true cause. `EINTR` has to stay exempt, or an ordinary signal would drop a healthy connection. Retrying `poll` on the spot is no better, because that is the spinning we already have.

Two details need care. In `Connect`, `errno` goes into a local before `close` and the string work, as either may change it. The user is told once for each reason, so each text must stay the same while its cause lasts. For that reason I put no attempt count or duration into the messages. No declaration has to change, because both functions already hand back their reasons as strings.

A test can pin down the backlog case with a listener that has a small backlog and never accepts: once the backlog is full, the link should report the path and the new ending. A path where nothing exists should still give the old text. The socket failure can be provoked by lowering the descriptor limit after the link is constructed, though that needs care, since the limit applies to the whole test process. A failing `poll` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -171,12 +171,21 @@
     path_.copy(address.sun_path, path_.size());
     // Without waiting: a call control that accepts nobody must not hold this thread.
     const int number = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (number < 0) {
+        // The driver's own trouble, such as too many open files; it says nothing of call control.
+        trouble = std::string("the driver gets no socket: ") + std::strerror(errno);
+        return -1;
+    }
     // Anything but an immediate connect, including one that would have had to wait, counts as
     // nobody reachable.
-    if (number >= 0 && connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return number;
-    trouble = "nobody can be reached on " + path_ + ": " + std::strerror(errno);
-    if (number >= 0) close(number);
+    if (connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return number;
+    // Kept at once, as close and the strings may change errno.
+    const int error = errno;
+    close(number);
+    trouble = "nobody can be reached on " + path_ + ": ";
+    // EAGAIN means here that somebody listens, but that the backlog is full; its usual text would
+    // not tell that.
+    trouble += error == EAGAIN ? "it listens, but accepts no more connections" : std::strerror(error);
     return -1;
 }
 
@@ -238,9 +247,13 @@
         const auto wait = std::chrono::ceil<milliseconds>(limit - now).count();
         pollfd ready[] = {{socket, static_cast<short>(writes ? POLLIN | POLLOUT : POLLIN), 0},
                           {wakeup_, POLLIN, 0}};
-        // What poll returns is not looked at; revents tell what happened, and after a timeout the
-        // loop checks the limit again.
-        poll(ready, std::size(ready), static_cast<int>(wait));
+        // revents tell what happened; after a timeout or a signal the loop checks the limit again.
+        // Any other failure would leave revents empty and the loop spinning until the limit, so it
+        // ends the connection.
+        if (poll(ready, std::size(ready), static_cast<int>(wait)) < 0 && errno != EINTR) {
+            trouble = std::string("the driver cannot wait for it: ") + std::strerror(errno);
+            break;
+        }
         if (ready[1].revents != 0) Drain(wakeup_);
         if (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) trouble = Receive(conversation);
     }
